The clipboard road tests start with whatever the system clipboard already holds, so a card left there by an earlier test can satisfy the check that Copy worked. Each of these tests should begin without copied system data, so that a broken Copy is caught.

SetUp starts the application and writes a QV200 unit, but it does nothing about the system clipboard. That clipboard belongs to the platform or the process and not to the ShellApplication that each test creates, so its content probably survives from one test to the next when they share a process. CopyACardAndPasteItIntoAnotherSlot emits the Copy command and then asks only whether the clipboard has the "KRAV3 system data" format. It never establishes that the format was absent beforehand, so the check does not prove that this Copy put it there.

Suppose an earlier test leaves a QV200 on the clipboard and Copy stops writing anything. Under the present lines mimeData() is not null, hasFormat() returns true and the check passes on the old data. The paste into slot 5 could then succeed from that same old card. With the clipboard cleared in SetUp, hasFormat() returns false after the broken Copy and the check fails where the fault is. When Copy works, the result is true in both cases.

I clear the clipboard in SetUp and not in a TearDown, because a TearDown here would remove only what these tests leave behind, while another suite or the desktop can also have filled the clipboard. The call comes after start(), since start() is what creates the Qt application that QGuiApplication::clipboard() needs. SetUp also asserts that no system data remains, so a platform that ignores clear() stops the test at once instead of letting it continue on old data.

The format question is now asked in SetUp and in the copy test, so I put it in one static helper. The helper treats a null QMimeData as holding nothing, so the copy test still fails on a null pointer as it does with its separate ASSERT_NE. A test that expects Paste to be unavailable before anything is copied probably depends on the same clean start and benefits too, though that still has to be checked. The program itself needs no change.

@@ -36,9 +36,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(writeQv200Unit({{0, "00SYS"}, {30, "76PVA"}}));
+        // The system clipboard outlives the application: what was copied before this test
+        // must not pass for a copy of its own.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_FALSE(clipboardHoldsSystemData());
     }
 
     ShellSystemView* view() { return app->systemView(); }
+
+    // Whether the system clipboard holds a copy made in the system configuration view.
+    static bool clipboardHoldsSystemData()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(model::ClipboardMimeType(QStringLiteral("KRAV3 system data")));
+    }
 
     // A viewport point inside the cell of station s, card column c.
     QPoint cellPoint(int s, int c)
@@ -101,9 +112,7 @@
     // Copy from the card's context menu: the copy is on the system clipboard.
     ASSERT_TRUE(menuOffers(0, 1, syscmd::Copy));
     Q_EMIT view()->commandRequested(syscmd::Copy);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(model::ClipboardMimeType(QStringLiteral("KRAV3 system data"))));
+    ASSERT_TRUE(clipboardHoldsSystemData());
 
     // Paste from the empty slot's context menu.
     ASSERT_TRUE(menuOffers(0, 5, syscmd::Paste));
